In a room with many members, joining, renaming and removing cost more than they need to. A member that joins again and a removal each load the whole roster to look at one peer's row. Choosing an alias copies the other members' names and hashes them even when the wanted alias is free, and tries numbered names one string at a time when it is taken. These steps should stay cheap as a room grows, since some of them run while the room is locked. The stored aliases, answers, errors and events must stay as they are.

The cost sits in two habits of the roster code. It loads every member row of a room where one row answers the question, and it builds several temporary containers to choose an alias. Neither matters in a room of five people, but both grow with the roster.

The first habit shows in joinRoom. After checkCaller it calls getMembers and passes the result to hasActiveRow, which only wants to know whether join.peerId has a row that is not Removed. A peer that is already a member skips approval, so for it the whole list serves one yes or no. The join answer then needs the roster anyway, and buildJoinResponse reads it again for itself.

The same habit shows in removeMemberLocal, and there the read happens after roomLocks.lock has given the guard. The list is used for firstRowOf, then for the status and the role of that one row. While the list is loading, any other change that needs the room's lock has to wait.

AppDatabase already declares getMember, which takes a room id and a peer id and gives an optional RoomMember, so I can ask for exactly the row I need. I add a small isActiveRow beside hasActiveRow that treats both an absent row and a Removed row as not active. It therefore does not matter whether getMember hands out Removed rows, as it probably does, or leaves them out: both cases lead to the same branch.

Under the lock in joinRoom I keep getMembers. The common case there is a newly approved peer, and choosing its alias requires the names of all the others. Asking for the single row first would save the roster read only when another join of the same peer got in meanwhile, and it would add a store read under the lock to every ordinary join.

The second habit is alias selection. aliasesOfOthers copies the names of all other members into a QStringList, and dedupeAlias then puts the non-empty ones into a QSet<QString> before it asks whether the wanted alias is taken. For a free alias, which I expect to be the usual case, a plain comparison against each name gives the same answer without a list, a set or any hashing.

When the alias is taken, the present loop builds a candidate string for each number from n + 1 upwards and looks it up by hash until one is free. Those strings differ only in their number, so I can do the search on integers: collect the numbers that the taken names carry after the same base, step from n + 1 past the used ones, and build one string at the end.

The delicate part is deciding which taken names block a number. The present lookup is exact, so "Sam(03)" does not block "Sam(3)". numberAfter has to keep that: it accepts a name only if it is the base, an opening bracket, ASCII digits without a leading zero, and a closing bracket at the end. Anything else gives 0. Since n is never negative, the search starts at 1 or higher, so 0 can safely mean "no number". A digit run too long for 64 bits makes toLongLong return 0, which is also right, because no candidate is ever that large.

The asked alias is still taken apart by the same regular expression with the same fallbacks. An alias without a trailing number counts from 1, and one whose number does not fit in 64 bits loses its suffix and also counts from 1, so the first candidate is 2 in both cases. I move this into splitNumber, a plain function, so that the static expression exists once although the code that uses it is a template.

The template, numberedAlias, receives a function that walks the taken names. That lets the roster be walked in place through freeAliasFor, which skips the peer's own row as aliasesOfOthers does, while dedupeAlias keeps its QStringList signature, since the service header declares it for other code. Keeping aliasesOfOthers and speeding up only dedupeAlias would be a smaller change, but it would still copy the names for every join and rename. The price is that a taken alias needs two passes over the names; both are cheap, and the second runs only on a collision.

Take a room whose other members hold "Sam", "Sam(2)" and "Sam(4)", and a peer that asks for "Sam". The present lines put three names into the set, try "Sam(2)", find it used, try "Sam(3)" and return it. The new lines find "Sam" taken, collect the numbers 2 and 4, step from 2 to 3 and return "Sam(3)" as well.

The gain shows with 300 others who hold "Sam" and "Sam(2)" up to "Sam(300)". Today a request for "Sam" hashes 300 names and builds 300 candidate strings before "Sam(301)" is free. Afterwards it collects 299 integers and builds one string, with the same result. A request for "Ann" in that room fills the whole set today only to find the name free; afterwards it makes 300 comparisons and returns.

Two smaller things go along. buildJoinResponse knows how many rows it has, so it can reserve response.members before filling it; Removed rows merely leave a little of that space unused. The comment on firstRowOf names removeMemberLocal as a caller that checks the status itself, which stops being true, so it has to describe the rule for any caller instead.

A test should pin the results, not the speed. For dedupeAlias that means a free alias, an empty alias, a gap as in the "Sam(3)" example, "Sam(0)" taken giving "Sam(1)", "Sam" and "Sam(02)" taken still giving "Sam(2)", and a suffix too large for 64 bits. For the room operations, an active peer that joins again should get its answer without an approval prompt, a Removed peer should be asked about again, and removing an absent or already removed peer should return quietly without an event. Removing a row with the Owner role should still throw.

@@ -26,8 +26,8 @@
 namespace {
 
 // The result points into the list passed in, so a caller must keep that list alive and unchanged
-// while it uses the row. Removed rows are found too, which is why removeMemberLocal checks the
-// status itself.
+// while it uses the row. Removed rows are found too, so a caller that wants active members only has
+// to check the status itself.
 const RoomMember *firstRowOf(const QList<RoomMember> &members, const QString &peerId)
 {
     for (const RoomMember &member : members) {
@@ -46,17 +46,83 @@
     });
 }
 
+// The same test for a peer's single row, for callers that need no other row of the roster.
+bool isActiveRow(const std::optional<RoomMember> &row)
+{
+    return row && row->memberStatus != MemberStatus::Removed;
+}
+
+// The alias without its number, and the number; an alias that carries none counts as number 1.
+std::pair<QString, qint64> splitNumber(const QString &alias)
+{
+    static const QRegularExpression numbered(u"\\((\\d+)\\)$"_s);
+    const auto match = numbered.match(alias);
+    // Only a number in brackets at the very end is split off: "Sam(4)" gives base "Sam" and 4,
+    // while "Sam(4) B" stays whole and gets a new suffix.
+    if (!match.hasMatch())
+        return {alias, 1};
+    // A number too large for 64 bits fails to parse. The suffix is still cut off, and counting
+    // starts again at 2.
+    bool ok = false;
+    const qint64 n = match.captured(1).toLongLong(&ok);
+    return {alias.left(match.capturedStart()), ok ? n : 1};
+}
+
+// The number of a name that is exactly the base and a number as numberedAlias writes it, else 0.
+// "Sam(03)" gives 0, since it does not stand in the way of "Sam(3)".
+qint64 numberAfter(QStringView name, QStringView base)
+{
+    if (name.size() < base.size() + 3 || !name.startsWith(base))
+        return 0;
+    if (name.at(base.size()) != u'(' || !name.endsWith(u')'))
+        return 0;
+    const QStringView digits = name.sliced(base.size() + 1).chopped(1);
+    const bool plain = digits.front() != u'0'
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits.toLongLong() : 0;
+}
+
+// The work of dedupeAlias. forEachTaken calls the function it is given with each taken name, so the
+// names are read where they are. It runs once for a free alias and twice for a taken one.
+template <typename ForEachTaken>
+QString numberedAlias(const QString &alias, const ForEachTaken &forEachTaken)
+{
+    // An empty alias means no name was given, and several members may share that state, so it is
+    // never numbered.
+    if (alias.isEmpty())
+        return alias;
+    bool taken = false;
+    forEachTaken([&](const QString &name) { taken = taken || name == alias; });
+    if (!taken)
+        return alias;
+    const std::pair<QString, qint64> split = splitNumber(alias);
+    const QString &base = split.first;
+    const qint64 n = split.second;
+    // Numbers are compared instead of names, so only the result is built as a string.
+    QSet<qint64> used;
+    forEachTaken([&](const QString &name) {
+        const qint64 number = numberAfter(name, base);
+        if (number > n)
+            used.insert(number);
+    });
+    // The loop ends because the set of used numbers is finite, so some number is free.
+    qint64 next = n + 1;
+    while (used.contains(next))
+        ++next;
+    return base + u'(' + QString::number(next) + u')';
+}
+
 // The peer's own row is left out: otherwise its present alias would count as taken, and saving
-// "Sam" again would turn it into "Sam(2)". Aliases on Removed rows stay in the list and so remain
+// "Sam" again would turn it into "Sam(2)". Aliases on Removed rows count too and so remain
 // reserved.
-QStringList aliasesOfOthers(const QList<RoomMember> &members, const QString &peerId)
-{
-    QStringList taken;
-    for (const RoomMember &member : members) {
-        if (member.peerId != peerId)
-            taken << member.alias;
-    }
-    return taken;
+QString freeAliasFor(const QList<RoomMember> &members, const QString &peerId, const QString &alias)
+{
+    return numberedAlias(alias, [&](const auto &visit) {
+        for (const RoomMember &member : members) {
+            if (member.peerId != peerId)
+                visit(member.alias);
+        }
+    });
 }
 
 } // namespace
@@ -66,38 +132,10 @@
 // "Sam(3)", not "Sam(2)(2)". The comparison is exact, so "sam" and "Sam" do not collide.
 QString dedupeAlias(const QString &alias, const QStringList &taken)
 {
-    // An empty alias means no name was given, and several members may share that state, so it is
-    // never numbered.
-    if (alias.isEmpty())
-        return alias;
-    QSet<QString> used;
-    for (const QString &t : taken) {
-        if (!t.isEmpty())
-            used.insert(t);
-    }
-    if (!used.contains(alias))
-        return alias;
-    static const QRegularExpression numbered(u"\\((\\d+)\\)$"_s);
-    QString base = alias;
-    qint64 n = 1;
-    const auto match = numbered.match(alias);
-    // Only a number in brackets at the very end is split off: "Sam(4)" gives base "Sam" and n = 4,
-    // while "Sam(4) B" stays whole and gets a new suffix.
-    if (match.hasMatch()) {
-        base = alias.left(match.capturedStart());
-        bool ok = false;
-        // A number too large for 64 bits fails to parse. The suffix is still cut off, and counting
-        // starts again at 2.
-        n = match.captured(1).toLongLong(&ok);
-        if (!ok)
-            n = 1;
-    }
-    // The loop ends because the set of used names is finite, so some candidate is free.
-    for (qint64 i = n + 1;; ++i) {
-        const QString candidate = base + u'(' + QString::number(i) + u')';
-        if (!used.contains(candidate))
-            return candidate;
-    }
+    return numberedAlias(alias, [&](const auto &visit) {
+        for (const QString &name : taken)
+            visit(name);
+    });
 }
 
 GroupRoomMembership::GroupRoomMembership(std::shared_ptr<GroupRoomContext> context,
@@ -140,10 +178,11 @@
     // call returns nothing that is used here, so it can refuse only by throwing.
     checkCaller(request, join.peerId);
 
-    const QList<RoomMember> members = co_await m_context->db->getMembers(roomId);
+    // Only the peer's own row matters here; the roster is read later, where all of it is needed.
+    const std::optional<RoomMember> own = co_await m_context->db->getMember(roomId, join.peerId);
     // A peer with an active row skips approval and the write: it gets a fresh answer, and the
     // alias in its request is ignored.
-    if (!hasActiveRow(members, join.peerId)) {
+    if (!isActiveRow(own)) {
         const QString ip = request.ip();
         RoomJoinRequestState state{newUuid(), roomId, room->name, join.peerId, join.alias,
                                    ip.isEmpty() ? std::nullopt : std::optional<QString>(ip)};
@@ -168,7 +207,7 @@
         auto guard = co_await m_context->roomLocks.lock(roomId);
         const QList<RoomMember> now = co_await m_context->db->getMembers(roomId);
         if (!hasActiveRow(now, join.peerId)) {
-            const QString alias = dedupeAlias(join.alias, aliasesOfOthers(now, join.peerId));
+            const QString alias = freeAliasFor(now, join.peerId, join.alias);
             // A peer that returns over a Removed row is written with the Member role and a new
             // joining time, and its status is set back to Online.
             auto row = RoomMembersCompanion::insert(roomId, join.peerId, MemberRole::Member, nowMs());
@@ -198,6 +237,7 @@
     const QList<RoomMember> members = co_await m_context->db->getMembers(roomId);
     JoinRoomResponseDto response;
     response.room = roomToDto(*room);
+    response.members.reserve(members.size());
     for (const RoomMember &member : members) {
         if (member.memberStatus != MemberStatus::Removed)
             response.members << rosterEntry(member, member.peerId == peerId);
@@ -271,7 +311,7 @@
     if (!m_messages->isNumbered(roomId))
         throw StateError(notLoadedText(roomId));
     const QList<RoomMember> members = co_await m_context->db->getMembers(roomId);
-    const QString newAlias = dedupeAlias(alias, aliasesOfOthers(members, peerId));
+    const QString newAlias = freeAliasFor(members, peerId, alias);
     // Points into members, which stays unchanged until the coroutine ends, so the row can still be
     // read after the awaits below.
     const RoomMember *row = firstRowOf(members, peerId);
@@ -329,11 +369,11 @@
     // Taken after the ownership checks and held to the end, so the row that is checked is still
     // the current one when it is removed and announced.
     auto guard = co_await m_context->roomLocks.lock(roomId);
-    const QList<RoomMember> members = co_await m_context->db->getMembers(roomId);
-    const RoomMember *row = firstRowOf(members, peerId);
+    // One row is enough here, and reading no more keeps the time under the lock short.
+    const std::optional<RoomMember> row = co_await m_context->db->getMember(roomId, peerId);
     // Removing an absent or already removed peer is not an error: it returns quietly and takes no
     // number.
-    if (!row || row->memberStatus == MemberStatus::Removed)
+    if (!isActiveRow(row))
         co_return;
     // Checks the role stored in the row, since an Owner row could carry a peer id other than this
     // device's.
